UnloadAllForms is supposed to close every window of the program at shut-down, but it decides which windows to close before it closes the first one. If a window's close handler creates another window, that new window is never asked to close and is still there when the function returns. Windows created by a close handler while the closing runs should be closed too. No window should be asked twice, and a handler that keeps creating windows must not hang shut-down. Refusals and exceptions must not stop the closing, and the windows that exist at the start should still go newest first.

UnloadAllForms calls ProgramWindows once, sorts the result so that the newest window comes first, and then calls close() on each entry. The set of windows is therefore fixed before any close handler has run. A close handler is ordinary program code, though, and it can create a window of its own, for example a summary or a small tool window. Such a window is not in the vector, so the loop never reaches it. WindowHelpers.h promises that the function closes every window of the program, and in this case the promise is not kept.

A concrete case shows it. Suppose window A is shown first and window B second, and B's close handler creates a window S. Under the present lines the vector is B, A. Closing B creates S, closing A follows, and the function returns with S never asked. Since the function serves shut-down, a window left over at that moment is exactly what it is meant to prevent.

The remedy is to look again after the known windows have been asked. I organise the closing in rounds: each round takes the program's windows that have not been asked yet, closes them newest first, and then the next round looks afresh. In the example, the first round asks B and A, the second finds S and asks it, and the third finds nothing and ends the work. When no handler creates a window, the second round is already empty, so the usual case costs two more list queries to Qt and no additional close() call.

Looking again only works if the function remembers whom it has asked. A closed window does not leave the list of top-level widgets at once: close() only hides it by default, and with Qt::WA_DeleteOnClose the deletion is deferred. A window that refused is still there as well. Without a memory, the second round would call close() on all of them again, and a handler that asks the user a question would ask it twice. So each window goes into a vector called asked just before its close() call, and later rounds filter it out.

That memory must hold up while windows come and go. A plain address is not enough, because a window created later can occupy the address of one that has been deleted, and it would then be mistaken for a window already dealt with. QPointer solves this: it becomes null when its widget is destroyed, so it can never match a newer window at the same address. I use it for the round's own list as well, where a null entry means that an earlier window's handler has destroyed this one, and the loop passes over it.

Rounds need an upper bound. A handler that creates a replacement of its own window on every close would otherwise keep the function running for ever, which is worse at shut-down than one window left behind. I set the bound at ten rounds. With such a handler, ten windows in the chain are asked and the one created in the tenth round remains. A real chain of windows that open one another on closing is probably only one or two long, so ten leaves ample room.

I also considered a loop without rounds that always picks the newest window not yet asked. It would close S straight after B, which follows the newest-first rule more literally. The trouble is the limit: a window that keeps replacing itself is always the newest, so it would use up the whole allowance while older windows wait, and some windows that are closed today might not be. With rounds, every window that exists at the start gets its turn in the first round, whatever the handlers create.

The price of rounds is that S is asked after A, although S is the newer of the two. I accept that, because the order among the windows present at the start is unchanged, and a later round is itself sorted newest first. QApplication::closeAllWindows is no substitute either, because it stops at the first window that does not accept the close event, whereas this function deliberately carries on after a refusal.

The sorting rule itself stays as it is and moves into a helper, SortNewestFirst, since every round needs it. It still reads QGuiApplication::allWindows, and a widget without a windowHandle() still gets -1 and so counts as the newest. The list of native windows is fetched anew in each round, which matters because a window created and shown by a handler has a position only in a list taken after that. I also note at ProgramWindows that its order is not to be relied on, because that is the reason the sort exists.

Failures keep their present treatment. The try block with the empty catch moves into a helper that closes one window, so an exception from one handler still does not keep the next window from being asked. The result of close() is still ignored. Because the window is recorded before close() is called, a handler that creates a window and then throws is covered as well: the throwing window is not asked again, and the one it created is found in the next round.

Callers need no change, since the signature is the same and the extra close() calls go only to windows that would have been missed. FormSettingsTest calls UnloadAllForms and expects IsFormLoaded("frmTools") to be false; windows present at the start are still asked once each and in the same order, so that check should hold as before. QPointer needs its own include, and the opening comment should say that closing takes place in rounds.

A new test should use a window whose closeEvent creates a second one, and check that both receive exactly one close event. Further cases worth pinning down are a window that refuses and is asked only once, a handler that deletes another open window, and a handler that throws while an older window still waits. A window that replaces itself on every close should show that the function returns after ten close events from that chain, and that an older window beside it has been asked too.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows on top, centres them, finds and closes them, and waits without freezing them. The
  * searches by name and the closing of all windows share ProgramWindows, which asks Qt afresh on
- * each call, so no list of windows has to be maintained. The functions work on live widgets and
- * belong on the GUI thread.
+ * each call, so no list of windows has to be maintained. The closing runs in rounds, because a
+ * close handler can create further windows. The functions work on live widgets and belong on the
+ * GUI thread.
  */
 #include "WindowHelpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +19,14 @@
 
 namespace Qivutils {
 namespace {
+
+// A window that may be destroyed while a list still holds it; the entry is null from then on, so
+// it never matches a newer window at the same address.
+using TrackedWindow = QPointer<QWidget>;
+
+// The most rounds UnloadAllForms makes. A close handler that creates a new window every time
+// would otherwise keep the closing going for ever.
+constexpr int kMaxClosingRounds = 10;
 
 void SetStaysOnTop(QWidget* window, bool onTop) {
     if (!window) return;
@@ -29,7 +39,8 @@
     if (shown) window->show();
 }
 
-// The program's windows: top-level widgets that are not pop-ups, menus or tool tips.
+// The program's windows: top-level widgets that are not pop-ups, menus or tool tips. Their order
+// is not to be relied on; SortNewestFirst gives them one.
 std::vector<QWidget*> ProgramWindows() {
     std::vector<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -37,6 +48,38 @@
         if (type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop) windows.push_back(w);
     }
     return windows;
+}
+
+// Puts the window made last at the front.
+void SortNewestFirst(std::vector<QWidget*>& windows) {
+    // Qt lists the native windows newest first (a widget gets one on its first
+    // show); windows never shown have none and count as the newest of all.
+    const QWindowList newestFirst = QGuiApplication::allWindows();
+    auto age = [&](const QWidget* w) {
+        return w->windowHandle() ? newestFirst.indexOf(w->windowHandle()) : -1;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&](const QWidget* a, const QWidget* b) { return age(a) < age(b); });
+}
+
+// The program's windows that are not among those already asked to close, newest first.
+std::vector<TrackedWindow> WindowsStillToAsk(const std::vector<TrackedWindow>& asked) {
+    std::vector<QWidget*> windows = ProgramWindows();
+    auto wasAsked = [&](const QWidget* window) {
+        return std::any_of(asked.begin(), asked.end(),
+                           [&](const TrackedWindow& t) { return t.data() == window; });
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), wasAsked), windows.end());
+    SortNewestFirst(windows);
+    return std::vector<TrackedWindow>(windows.begin(), windows.end());
+}
+
+// Closes one window. Its close handler may refuse or throw; the caller goes on either way.
+void AskToClose(QWidget& window) {
+    try {
+        window.close();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -73,21 +116,18 @@
 }
 
 void UnloadAllForms() {
-    // Qt lists the native windows newest first (a widget gets one on its first
-    // show); windows never shown have none and count as the newest of all.
-    std::vector<QWidget*> windows = ProgramWindows();
-    const QWindowList newestFirst = QGuiApplication::allWindows();
-    auto age = [&](const QWidget* w) {
-        return w->windowHandle() ? newestFirst.indexOf(w->windowHandle()) : -1;
-    };
-    std::stable_sort(windows.begin(), windows.end(),
-                     [&](const QWidget* a, const QWidget* b) { return age(a) < age(b); });
-    for (QWidget* w : windows) {
-        try {
-            // A window's close handler may refuse; the loop goes on with the next one either way,
-            // as it does after an exception.
-            w->close();
-        } catch (...) {
+    // Closed windows can stay in Qt's list (hidden, refused or awaiting deletion), so those
+    // already asked are remembered and not asked again.
+    std::vector<TrackedWindow> asked;
+    for (int round = 0; round < kMaxClosingRounds; ++round) {
+        // The first round takes the windows present at the start, each later one those that close
+        // handlers have created since.
+        const std::vector<TrackedWindow> windows = WindowsStillToAsk(asked);
+        if (windows.empty()) break;
+        for (const TrackedWindow& w : windows) {
+            if (!w) continue; // went away with a window closed before it
+            asked.push_back(w);
+            AskToClose(*w);
         }
     }
 }
